The failover tests can turn on the process that runs them. When a set-up step such as booting the pair fails, the test carries on. If the board then has no dualprocess, the pid is 0, and SIGKILL or SIGSTOP goes to the test's own process group, so the run dies or hangs instead of reporting a failure. A failed boot or takeover step should end its test at once. The dualprocess and start-up pids should be known to be real before a signal goes out, and a signal that cannot be delivered should be a test failure. The behaviour checked on healthy boards stays the same.

The weakness is in how these tests obtain the pids they signal. killOldDualprocess takes whatever daemonPid returns, sets the clock and calls kill with SIGKILL, without looking at the pid or at the result of kill. daemonPid is documented to return 0 when the board has no pid file for the daemon. For kill, a pid of 0 does not mean "no process": it means every process in the caller's own process group.

The test in which A's start-up program is stopped has the same problem. It reads the parent pid from the dualprocess's stat file under /proc into startup, which begins at 0. If the file cannot be opened, the stream extraction fails and startup stays 0. The following kill(startup, SIGSTOP) then freezes the test process itself, and the line that would send SIGCONT is never reached. That is worse than a crash, because the run simply hangs.

A missing dualprocess would matter less if a failed set-up ended the test, but it does not. failOver checks its wait with ASSERT_TRUE inside a void member function, and a fatal gtest assertion returns only from the function that contains it. bootPair is probably written the same way. The tests call both as plain statements, so after a failed boot they go straight on to the code that looks up a pid and sends a signal. The most likely cause of a missing daemon is therefore also the case that is let through.

Two examples show the difference. Suppose B never gets a dualprocess, so daemonPid returns 0. Under the present lines old is 0, kill(0, SIGKILL) runs, and the test program dies together with anything that shares its group. Under the new lines a failed bootPair already ends the test. Even if the boot had passed, the lookup would yield a failed result saying there is no dualprocess on that board's directory, and kill would not be called.

Now take a healthy A whose dualprocess has pid 4321 and whose stat file begins with 4321 (dualprocess) S 4300. Today startup becomes 4300, that process receives SIGSTOP, and 4321 receives SIGKILL. The new lines send the same signals to the same two processes in the same order. The only addition is that each kill must return 0.

For the set-up steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making bootPair and failOver return a bool would also work, but it would mean rewriting checks that already carry useful messages. The macro keeps those checks as they are and passes the failure on to the test body. I want it in all six existing tests, not just the two that send signals. A test that carries on with a pair that never came up only adds secondary failures and long waits after the first, meaningful one.

For the pids I prefer small helpers that return testing::AssertionResult and hand the pid back through a reference. A void helper with ASSERT_GT inside would need the same wrapping again, and forgetting the wrapper would bring back exactly this fault. With an AssertionResult the call reads as ASSERT_TRUE, and the reason for the failure travels with the result. The board's logs are streamed at the call site, so they are gathered only on failure. The helper itself does not depend on a board having start-up output to read.

The start-up lookup needs a stricter bound than the dualprocess lookup. A parent pid of 1 means the start-up program is gone and init has adopted the dualprocess. Stopping init is never what the test intends, so findStartup accepts only a value greater than 1. It also sets startup to 0 before reading, so an unreadable stat file always gives a known value, whatever the caller passed in.

A stale pid file is the other edge case. There the pid is positive but the process no longer exists, and kill returns -1. Today that result is dropped, and the restart test goes on to wait for a second "heartbeat peer up" that may never come. I make killOldDualprocess report that the process is not running. This does not protect against a pid that another process has since reused, but the tests look up and signal within moments of each other, so I accept that.

The restart test also looks up a pid a second time, after the new dualprocess hears A. At present a 0 there would differ from old, pass ASSERT_NE, and end up in the expected trace line, which would then fail for a misleading reason. Using the same lookup makes the missing pid the reported failure. I compare the two pids as numbers and build the string only for the trace, so the requirement that the pid changed remains.

The order of operations in the stopping test deserves care. I look up both pids before SIGSTOP goes out, so a failed lookup leaves nothing stopped. If a later step fails while the start-up program is stopped, the test returns early without sending SIGCONT. That is acceptable, because the RunningPair destructor stops both boards' programs, and SIGKILL, which stopPrograms uses, also ends a stopped process.

One new test should pin the edge case down on a board that has not been booted: both lookups must fail, and both must leave the pid at 0. The variables start at -1, so the test shows that the helpers set them. I deliberately do not call killOldDualprocess there, since a later mistake in its guard would kill the test runner instead of failing a check. It gets its pid through the lookup that is tested, and the two signalling tests cover its normal path.

@@ -59,13 +59,38 @@
         ASSERT_TRUE(RunningPair::waitForEvent(b(), CHANGE_COMPLETE)) << RunningPair::logsOf(b());
     }
 
+    // The pid of the board's dualprocess. Fails when there is none: kill()
+    // takes a pid of 0 for the test's own process group.
+    static testing::AssertionResult findDualprocess(const sim::SimBoard& board, pid_t& pid)
+    {
+        pid = daemonPid(board, "dualprocess");
+        if (pid > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no dualprocess on " << board.directory() << "\n";
+    }
+
+    // The pid of the start-up program, the parent of a dualprocess.
+    static testing::AssertionResult findStartup(pid_t dualprocess, pid_t& startup)
+    {
+        startup = 0;
+        std::ifstream stat("/proc/" + std::to_string(dualprocess) + "/stat");
+        std::string skip;
+        stat >> skip >> skip >> skip >> startup;  // pid, (name), state, parent
+        if (startup > 1)  // init adopts a dualprocess whose start-up program is gone
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dualprocess " << dualprocess << " has parent " << startup << "\n";
+    }
+
     // Kills a dualprocess past the 300 seconds of life that allow a restart.
-    static pid_t killOldDualprocess(const sim::SimBoard& board)
-    {
-        pid_t old = daemonPid(board, "dualprocess");
+    static testing::AssertionResult killOldDualprocess(const sim::SimBoard& board, pid_t& old)
+    {
+        testing::AssertionResult found = findDualprocess(board, old);
+        if (!found)
+            return found;
         board.setClock(2000, 0, 1000);
-        kill(old, SIGKILL);
-        return old;
+        if (kill(old, SIGKILL) != 0)
+            return testing::AssertionFailure() << "dualprocess " << old << " is not running\n";
+        return testing::AssertionSuccess();
     }
 
     const sim::SimBoard& a() const { return pair_.a(); }
@@ -74,10 +99,22 @@
     RunningPair pair_;
 };
 
+// Before its boot a board has no dualprocess, and the tests find no pid to
+// signal.
+TEST_F(Failover, a_board_not_booted_has_no_dualprocess_to_signal)
+{
+    pid_t pid = -1;
+    EXPECT_FALSE(findDualprocess(a(), pid));
+    EXPECT_EQ(pid, 0);
+    pid_t startup = -1;
+    EXPECT_FALSE(findStartup(pid, startup));
+    EXPECT_EQ(startup, 0);
+}
+
 TEST_F(Failover, standby_takes_over_when_the_active_board_loses_power)
 {
-    bootPair();
-    failOver();
+    ASSERT_NO_FATAL_FAILURE(bootPair());
+    ASSERT_NO_FATAL_FAILURE(failOver());
     EXPECT_EQ(changeEventsFrom(b(), "heartbeat peer lost"),
               (std::vector<std::string>{"heartbeat peer lost", "dualprocess take over", "dualprocess hangup request",
                                         CHANGE_START, "dualprocess hangup switch", CHANGE_COMPLETE}));
@@ -94,13 +131,16 @@
 TEST_F(Failover, a_restarted_dualprocess_still_carries_the_failover)
 {
     b().setClock(1000, 0, 1000);
-    bootPair();
-    pid_t old = killOldDualprocess(b());
+    ASSERT_NO_FATAL_FAILURE(bootPair());
+    pid_t old = 0;
+    ASSERT_TRUE(killOldDualprocess(b(), old)) << RunningPair::logsOf(b());
     ASSERT_TRUE(RunningPair::waitForEvent(b(), PEER_UP, 2));  // the new one hears A
-    std::string pid = std::to_string(daemonPid(b(), "dualprocess"));
-    ASSERT_NE(pid, std::to_string(old));
-
-    failOver();
+    pid_t restarted = 0;
+    ASSERT_TRUE(findDualprocess(b(), restarted)) << RunningPair::logsOf(b());
+    ASSERT_NE(restarted, old);
+    std::string pid = std::to_string(restarted);
+
+    ASSERT_NO_FATAL_FAILURE(failOver());
     EXPECT_TRUE(RunningPair::traced(b(), "DBG# 20001 modeChange_sighandler(enable) 1 " + pid + " : " + pid + " 1"));
     EXPECT_EQ(mmbid(b()), B_ACTIVE);
 }
@@ -111,15 +151,15 @@
 TEST_F(Failover, an_active_board_whose_peer_took_over_meanwhile_leaves_active)
 {
     a().setClock(1000, 0, 1000);
-    bootPair();
+    ASSERT_NO_FATAL_FAILURE(bootPair());
+    pid_t old = 0;
+    ASSERT_TRUE(findDualprocess(a(), old)) << RunningPair::logsOf(a());
     pid_t startup = 0;
-    std::ifstream stat("/proc/" + std::to_string(daemonPid(a(), "dualprocess")) + "/stat");
-    std::string skip;
-    stat >> skip >> skip >> skip >> startup;  // pid, (name), state, parent
-    kill(startup, SIGSTOP);
-    killOldDualprocess(a());
+    ASSERT_TRUE(findStartup(old, startup)) << RunningPair::logsOf(a());
+    ASSERT_EQ(kill(startup, SIGSTOP), 0);
+    ASSERT_TRUE(killOldDualprocess(a(), old)) << RunningPair::logsOf(a());
     ASSERT_TRUE(RunningPair::waitForEvent(b(), CHANGE_COMPLETE)) << RunningPair::logsOf(b());
-    kill(startup, SIGCONT);
+    ASSERT_EQ(kill(startup, SIGCONT), 0);
 
     ASSERT_TRUE(RunningPair::waitForEvent(a(), CHANGE_COMPLETE)) << RunningPair::logsOf(a());
     EXPECT_EQ(changeEventsFrom(a(), "dualprocess leave active"),
@@ -133,8 +173,8 @@
 // lasts long enough for B to lose A (a quicker one goes unseen).
 TEST_F(Failover, the_lost_board_comes_back_standby_and_never_takes_the_role_back)
 {
-    bootPair();
-    failOver();
+    ASSERT_NO_FATAL_FAILURE(bootPair());
+    ASSERT_NO_FATAL_FAILURE(failOver());
     for (size_t boot = 1; boot <= 3; ++boot) {
         ASSERT_TRUE(pair_.boot(a()) && RunningPair::waitForEvent(b(), PEER_UP, 1 + boot));
         EXPECT_TRUE(RunningPair::traced(a(), "RUN# 20002 Decision of MMB mode(00000000 Standby:Duplicate) error(0)"));
@@ -151,7 +191,7 @@
 TEST_F(Failover, boards_powered_on_together_take_the_roles_libdual_reports)
 {
     b().setDualSetting("missed-beats", "1");
-    bootPair();
+    ASSERT_NO_FATAL_FAILURE(bootPair());
     ASSERT_TRUE(RunningPair::simOn("power-cycle", b()));  // the Standby first: A has no role to take
     ASSERT_TRUE(RunningPair::simOn("power-cycle", a()));
     ASSERT_TRUE(pair_.boot(b()) && pair_.boot(a()) && RunningPair::waitForEvent(b(), PEER_UP, 2));
@@ -164,7 +204,7 @@
 TEST_F(Failover, a_standby_cut_off_from_its_peer_keeps_its_role)
 {
     b().setDualSetting("missed-beats", "1");
-    bootPair();
+    ASSERT_NO_FATAL_FAILURE(bootPair());
     b().addFault("peer-link");
     ASSERT_TRUE(RunningPair::waitForEvent(b(), "heartbeat link down"));
     ASSERT_TRUE(RunningPair::simOn("power-cycle", a()) && pair_.boot(a()));
